The confirmations shown before interferences are updated or deleted do not say what is lost. The update question should state how many stored interferences will go, with any evaluation and risk factors. The deletion question should mention the risk factors, and its misspelt "interfereze" needs correcting. Users cannot undo either answer.

When the schedule has changed, AllineaInterferenze says only that there are variations and asks whether to update. The declared contract of that method is that Yes rewrites the rows and deletes the risk factors of periods that are gone. A user who has evaluated interferences therefore gets the same box whether the answer costs nothing or discards several evaluations. The question in EliminaInterferenze has a similar gap: it speaks of the interferences "presenti e/o valutate" but not of their risk factors, which go too. It also spells the word "interfereze".

The figure for the first box is already at hand. Each period that keeps its row adds one pair to rinumera, so registrate.size() minus rinumera.size() is the number of stored rows that no period takes over. This subtraction relies on two periods never matching the same row, which should hold because detected periods do not share a day. I prefer this to comparing the number of rows with the number of periods, because one row can disappear while a new period appears, and the two totals then stay equal.

With three stored rows and one pair in rinumera, the present box shows the variation sentence and the question. The new one puts between them a line saying that 2 interferences no longer match and will be deleted. With one stored row that is kept and one new period, the difference is 0 and the text stays exactly as it is today. A single lost row gets its own sentence, since Italian needs the singular there. Both sentences say "eventuale" or "eventuali", because a lost row may never have been evaluated or given factors.

The buttons, the defaults and the titles stay as they are, so the answers keep their meaning. A test should pin down the update text for zero, one and two lost rows, and check that the deletion question names the risk factors. Any existing check on the exact wording of these boxes still has to be looked for.

@@ -319,8 +319,18 @@
     }
     if (!cambiato) return Esito::Invariate;
 
-    const int risposta = ui::MsgBox(QStringLiteral("Il cronoprogramma delle attività ha subito delle variazioni.") +
-                                        u'\n' + QStringLiteral("Confermi l'aggiornamento delle interferenze? "),
+    // The stored rows that no period takes over: a Yes deletes them with their evaluation and
+    // factors, so the question says how many they are.
+    const size_t perse = registrate.size() - rinumera.size();
+    QString domanda = QStringLiteral("Il cronoprogramma delle attività ha subito delle variazioni.") + u'\n';
+    if (perse == 1)
+        domanda += QStringLiteral("Un'interferenza registrata non corrisponde più al cronoprogramma e sarà eliminata, "
+                                  "con l'eventuale valutazione e gli eventuali fattori di rischio.") + u'\n';
+    else if (perse > 1)
+        domanda += QStringLiteral("%1 interferenze registrate non corrispondono più al cronoprogramma e saranno eliminate, "
+                                  "con le eventuali valutazioni e gli eventuali fattori di rischio.").arg(perse) + u'\n';
+    domanda += QStringLiteral("Confermi l'aggiornamento delle interferenze? ");
+    const int risposta = ui::MsgBox(domanda,
                                     ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1,
                                     QStringLiteral("Gestione interferenze"));
     if (risposta != ui::vbYes) {
@@ -394,7 +404,8 @@
 // RegistraInterferenze can store them again without a new detection.
 bool Interferenze::EliminaInterferenze()
 {
-    const int risposta = ui::MsgBox(QStringLiteral("Confermi la cancellazione di tutte le interfereze presenti e/o valutate?"),
+    const int risposta = ui::MsgBox(QStringLiteral("Confermi la cancellazione di tutte le interferenze presenti e/o valutate?") +
+                                        u'\n' + QStringLiteral("Saranno eliminati anche i relativi fattori di rischio."),
                                     ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                                     QStringLiteral("Elimina interferenze"));
     if (risposta != ui::vbYes) return false;
